Both ToChars overloads in the double-to-text fallback build their text in a 64-character scratch array without bounds checks, then copy it to the caller's range. The shortest form also picks between fixed and exponent notation using length formulas kept apart from the code that writes those notations, so the two can drift apart unnoticed. Please have the text written straight into the caller's range, with its length known beforehand from the same place that decides the layout. Texts, returned pointers and error codes must stay as they are, and a range that is too small must still be left untouched.

Today Output owns a std::array of 64 characters and a running length_. Every Put stores at text_[length_++], and only To compares length_ with the caller's range and copies the text across. So each number is laid out in full before anything asks whether it fits, and then the characters are copied a second time.

The 64 is not a live overflow. The longest text I can derive is a negative number with 17 significant digits and a three-digit exponent: a minus, 17 digits, a point and five characters of exponent, which makes 24. But nothing in Put ties the array size to that reasoning. The one real bound, the caller's range, is checked only at the end.

The larger weakness is in the shortest ToChars. It has to choose the shorter of two notations, so it computes scientificLength and fixedLength by hand from count and exponent. Those formulas describe exactly what Scientific, Exponent and Fixed will write: the point, the leading "0.", the zeros, and the two or three exponent digits. If someone changes a writer and forgets a formula, the code still compiles and quietly picks the wrong notation for some values.

Both problems have the same answer. If Output can tell the length of each form, the overload can compare those lengths, and the writer can use the same number to check the range before it stores anything. The scratch array then has no purpose, because its only job was to hold a text of unknown length. I therefore put ScientificLength and FixedLength in Output with the writers, and each writer calls its own length function first.

One alternative is to keep the array and check the bound inside each Put. That would leave partly written texts in the caller's range when the range is too small, unless the array stayed as well, and it would not touch the duplicated formulas. Another is to write both notations and keep the shorter, which does more work for every number. Asking for the length first is cheaper, and it keeps the present behaviour where a text that does not fit leaves the range alone.

The sign needs some care. At present Special puts the minus into the output as a side effect and then reports whether the value was nan, inf or zero, so its return value and its effect are two different things. With direct writing, a minus stored that early would reach the caller's range before the rest is known to fit. So Output takes the sign when it is constructed, and a private Begin counts it along with the text and stores it only once both fit. Special becomes a plain lookup that returns "nan", "inf", "0" or a null pointer.

The length functions leave the minus out, as the present formulas do. It would add one to both sides of the comparison and could not change the choice. The comparison itself stays strict: exponent notation is taken only when the fixed text is longer, so equal lengths keep the fixed form, which is what the header promises.

I work the formulas through in terms of point, the position Digits already stores. For a value below one, the present fixedLength is count + 1 - exponent with exponent equal to point - 1, which is the digit count plus 2 minus point. That is the "0.", then -point zeros, then the digits. With digits after the decimal point the length is the digit count plus one, and for a whole number it is point. The test for a whole number is length <= point, and I give Digits a small Whole for it because the length, the writer and the overload all ask the same question. The old condition also tested exponent < 0, but that case already has more digits than point, since there is always at least one digit.

Take 1234.5 as an example. Its digits are 12345 with point 4. The present formulas give a fixedLength of 6 and a scientificLength of 10, so it is written as "1234.5". FixedLength gives 5 + 1 = 6 and ScientificLength gives 5 + 1 + 4 = 10, so the choice and the text are the same. For 10000 both forms take 5 characters and the fixed form wins, while 100000 takes 6 against 5 and becomes "1e+05", before and after.

Now take -5e-324 with a destination of six characters. At present the seven characters of "-5e-324" go into the array, To finds six less than seven, and the result is last with value_too_large. In the new code ScientificLength is 6, Begin adds one for the minus and finds too little room, and the same result comes back before any character is stored. With seven characters of room, the text is written in place and the returned pointer is first + 7.

Whole numbers in the fixed form hide a trap. The shortest digits decide the notation, but the text comes from a second conversion in FIXED mode, which gives all the digits of the exact value. The range check must therefore use the digits actually being written, not the ones that were compared. Because Fixed computes its length from its own argument, this holds without any special handling in the overload.

The precision overload keeps its rules. It still rejects a precision above kMaxPrecision with invalid_argument before it looks at the value, and one of the program's tests relies on that for 18. It still chooses the exponent form when the exponent is below -4 or not below the precision. Only the ending changes: each branch returns the writer's result directly, instead of filling the output and calling To afterwards.

Once the length has been checked, the writers can store through a moving pointer, and runs of digits or zeros can go through memcpy and memset, both from the <cstring> header the file already uses. Their counts cannot be negative, because each branch of Fixed establishes the order of point and length that it needs. Put, Zeros and the exponent writer become private, since they are safe only after Begin has succeeded. I expect the conversions themselves to dominate the running time, so I would not promise a measurable gain from dropping the copy.

Tests should compare the fallback with the standard functions at exactly the needed size and at one character less, for both overloads. Useful values are -5e-324, 10000, 100000, 0.0001, negative zero, negative infinity and a whole number above 2^53. In the short case the error should be value_too_large with the pointer at last, and a destination filled with a marker character should come back unchanged. That last check pins the property most at risk when writing straight into the caller's memory.

@@ -26,6 +26,11 @@
   std::array<char, kMaxWholeDigits + 2> text{};
   int length = 0;
   int point = 0;
+
+  // The exponent of the same number written as d.ddd times a power of ten.
+  int Exponent() const { return point - 1; }
+  // Whether no digit stands after the decimal point.
+  bool Whole() const { return length <= point; }
 
   void DropTrailingZeros() {
     while (length > 1 && text[static_cast<size_t>(length) - 1] == '0') --length;
@@ -96,41 +101,49 @@
   return true;
 }
 
-// Writes a text into [first, last), or reports that it does not fit.
+// Writes one text into [first, last), with a minus before it for a negative value. The length
+// of each form is known before its first character is written, so a text that does not fit is
+// reported with the range left as it was.
 class Output {
  public:
-  void Put(char c) { text_[length_++] = c; }
-  void Put(const char* text, int count) {
-    for (int i = 0; i < count; ++i) Put(text[i]);
-  }
-  void Put(const char* text) { Put(text, static_cast<int>(std::strlen(text))); }
-  void Zeros(int count) {
-    for (int i = 0; i < count; ++i) Put('0');
-  }
-  // "e+07", "e-324": a sign and at least two digits.
-  void Exponent(int exponent) {
-    Put(exponent < 0 ? "e-" : "e+");
-    const int magnitude = std::abs(exponent);
-    if (magnitude >= 100) Put(static_cast<char>('0' + magnitude / 100));
-    Put(static_cast<char>('0' + magnitude / 10 % 10));
-    Put(static_cast<char>('0' + magnitude % 10));
+  Output(char* first, char* last, bool negative)
+      : next_(first), last_(last), negative_(negative) {}
+
+  // The number of characters each form takes, the minus not counted.
+  static int ScientificLength(const Digits& digits) {
+    return digits.length + (digits.length > 1 ? 1 : 0) + ExponentLength(digits.Exponent());
+  }
+  static int FixedLength(const Digits& digits) {
+    if (digits.point <= 0) return 2 - digits.point + digits.length;
+    return digits.Whole() ? digits.point : digits.length + 1;
+  }
+
+  // A text taken as it is: nan, inf or 0.
+  std::to_chars_result Word(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (!Begin(length)) return TooLarge();
+    Put(text, length);
+    return Written();
   }
   // d.ddde+XX
-  void Scientific(const Digits& digits) {
+  std::to_chars_result Scientific(const Digits& digits) {
+    if (!Begin(ScientificLength(digits))) return TooLarge();
     Put(digits.text[0]);
     if (digits.length > 1) {
       Put('.');
       Put(digits.text.data() + 1, digits.length - 1);
     }
-    Exponent(digits.point - 1);
+    PutExponent(digits.Exponent());
+    return Written();
   }
   // 0.000ddd, ddd.ddd or ddd000 (the whole number's own digits padded to its point).
-  void Fixed(const Digits& digits) {
+  std::to_chars_result Fixed(const Digits& digits) {
+    if (!Begin(FixedLength(digits))) return TooLarge();
     if (digits.point <= 0) {
-      Put("0.");
+      Put("0.", 2);
       Zeros(-digits.point);
       Put(digits.text.data(), digits.length);
-    } else if (digits.length > digits.point) {
+    } else if (!digits.Whole()) {
       Put(digits.text.data(), digits.point);
       Put('.');
       Put(digits.text.data() + digits.point, digits.length - digits.point);
@@ -138,65 +151,75 @@
       Put(digits.text.data(), digits.length);
       Zeros(digits.point - digits.length);
     }
-  }
-  std::to_chars_result To(char* first, char* last) const {
-    if (last - first < length_) return {last, std::errc::value_too_large};
-    std::memcpy(first, text_.data(), static_cast<size_t>(length_));
-    return {first + length_, std::errc()};
+    return Written();
   }
 
  private:
-  std::array<char, 64> text_{};
-  int length_ = 0;
+  // What PutExponent writes: the e, the sign and two digits, or three from 100 on.
+  static int ExponentLength(int exponent) { return std::abs(exponent) >= 100 ? 5 : 4; }
+
+  // Writes the minus of a negative value; false, with nothing written, when the range does
+  // not hold it and a text of the length after it. The functions below rely on that check.
+  bool Begin(int length) {
+    if (last_ - next_ < length + (negative_ ? 1 : 0)) return false;
+    if (negative_) Put('-');
+    return true;
+  }
+  std::to_chars_result Written() const { return {next_, std::errc()}; }
+  std::to_chars_result TooLarge() const { return {last_, std::errc::value_too_large}; }
+
+  void Put(char c) { *next_++ = c; }
+  void Put(const char* text, int count) {
+    std::memcpy(next_, text, static_cast<size_t>(count));
+    next_ += count;
+  }
+  void Zeros(int count) {
+    std::memset(next_, '0', static_cast<size_t>(count));
+    next_ += count;
+  }
+  // "e+07", "e-324": a sign and at least two digits.
+  void PutExponent(int exponent) {
+    Put(exponent < 0 ? "e-" : "e+", 2);
+    const int magnitude = std::abs(exponent);
+    if (magnitude >= 100) Put(static_cast<char>('0' + magnitude / 100));
+    Put(static_cast<char>('0' + magnitude / 10 % 10));
+    Put(static_cast<char>('0' + magnitude % 10));
+  }
+
+  char* next_;
+  char* last_;
+  bool negative_;
 };
 
-// nan, inf and zero as std::to_chars writes them, with the sign of a negative value; true
-// when the value is one of them.
-bool Special(double value, Output& output) {
-  if (std::signbit(value)) output.Put('-');
-  if (std::isnan(value)) {
-    output.Put("nan");
-  } else if (std::isinf(value)) {
-    output.Put("inf");
-  } else if (value == 0) {
-    output.Put('0');
-  } else {
-    return false;
-  }
-  return true;
+// nan, inf and zero as std::to_chars writes them, without the sign of a negative value; null
+// when the value is none of them.
+const char* Special(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return "inf";
+  return value == 0 ? "0" : nullptr;
 }
 
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, double value) {
-  Output output;
-  if (Special(value, output)) return output.To(first, last);
+  Output output(first, last, std::signbit(value));
+  if (const char* special = Special(value)) return output.Word(special);
   value = std::fabs(value);
   const Digits digits = Converted(value, DoubleToStringConverter::SHORTEST, 0);
-  const int count = digits.length;
-  const int exponent = digits.point - 1;
-  const int scientificLength =
-      count + (count > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-  const int fixedLength = exponent < 0           ? count + 1 - exponent
-                          : count > exponent + 1 ? count + 1
-                                                 : exponent + 1;
-  if (fixedLength > scientificLength) {
-    output.Scientific(digits);
-  } else if (count > exponent + 1 || exponent < 0) {
-    output.Fixed(digits);
-  } else {
-    // A whole number in the fixed form is written with all its digits, as %.0f writes it.
-    output.Fixed(Converted(value, DoubleToStringConverter::FIXED, 0));
-  }
-  return output.To(first, last);
+  if (Output::FixedLength(digits) > Output::ScientificLength(digits)) {
+    return output.Scientific(digits);
+  }
+  if (!digits.Whole()) return output.Fixed(digits);
+  // A whole number in the fixed form is written with all its digits, as %.0f writes it.
+  return output.Fixed(Converted(value, DoubleToStringConverter::FIXED, 0));
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, int precision) {
   if (precision > kMaxPrecision) return {last, std::errc::invalid_argument};
   if (precision < 0) precision = 6;
   if (precision == 0) precision = 1;
-  Output output;
-  if (Special(value, output)) return output.To(first, last);
+  Output output(first, last, std::signbit(value));
+  if (const char* special = Special(value)) return output.Word(special);
   value = std::fabs(value);
   Digits digits;
   if (!RoundedHalfToEven(value, precision, digits)) {
@@ -204,13 +227,9 @@
   }
   // %g: the exponent form where the exponent of the rounded value is below -4 or not below
   // the precision.
-  const int exponent = digits.point - 1;
-  if (exponent < -4 || exponent >= precision) {
-    output.Scientific(digits);
-  } else {
-    output.Fixed(digits);
-  }
-  return output.To(first, last);
+  const int exponent = digits.Exponent();
+  if (exponent < -4 || exponent >= precision) return output.Scientific(digits);
+  return output.Fixed(digits);
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
